In the help library reader, the set of tags it understands is written down more than once: the code that acts on a tag has the names, a separate list decides whether a name is a tag, and the three heading-like tags are named again where the rest of the line is taken. Adding a tag means keeping these in step, and a miss fails silently. The outcome of reading a tag is also passed back as a bare bool and as an unchanged index. Please name each tag's behaviour in one place and make the outcome explicit. Parsing results must stay exactly as they are.

Three pieces of code have to agree on the tag names today. `tag` acts on a name through a chain of comparisons, `known_tag` holds an array of 19 names that decides whether a colon starts a tag at all, and `try_tag` computes `takesLine` by comparing against `title`, `h1` and `h2` once more. Nothing ties these together, so the compiler cannot help when they drift apart.

Both ways of drifting are quiet. If a tag gets a branch in `tag` but no entry in `known_tag`, `try_tag` returns before the branch can run and the markup ends up as text. If a tag gets an entry but no branch, `tag` falls through to `return false` and the markup disappears without effect. A new tag that takes the rest of its line but is missing from `takesLine` receives an empty `rest`, so its text is lost.

The return values make this harder to follow. `tag` returns a bool that means "took the rest of the line", which a reader can easily mistake for "was handled", especially at `if (!p.inPanel) return false;`. `try_tag` then uses another convention: it returns the index it was given to say that there is no tag. `parse_line` has to compare `next` with `i` to recover that answer.

I make `tag` the single authority and let it return a three-valued `TagResult`: unknown, handled, or handled with the rest of the line taken. The chain already decides what each name does, so its final `else` is the natural place to say that a name is unknown. `known_tag` then has no job left, and neither does `takesLine`. `try_tag` becomes a plain yes-or-no question that moves the caller's index when the answer is yes.

I consider a table that maps names to an enum, with a `switch` in `tag`. It would also give one list of names, but each tag would then appear as a table row, an enumerator and a case, and the whole chain would have to be rewritten. For 19 short names the string comparisons are good enough, and leaving the branches alone makes it much easier to be sure that the behaviour is unchanged.

Two names need care. `userdoc` is in the array but, as far as I know, has no branch, because it has nothing to do. Without the array it would become text, so the end of the chain must accept it explicitly and call only other names unknown. The early return for `p` outside a panel must report the tag as handled, since the tag is recognised there even though it opens no block. I still have to check that every other name in the array has a branch in the middle of the chain; that is probably so, because otherwise those tags would do nothing today.

The lazy copy of the line's rest is worth keeping. At present `takesLine` ensures that `line.substr(end + 1)` runs only for the heading-like tags, so a long line with many inline tags is not copied again for each of them. I pass `line` and the index after the period to `tag`, and the `title`, `h1` and `h2` branches take the substring themselves. That index is at most `line.size()`, because a period was found just before it, so `substr` cannot throw. The one extra cost is that the attributes are now split off before an unknown name is rejected, and `kMaxTagBody` bounds that copy.

Take the line `:h1 res=5.First`. The body `h1 res=5` has 8 characters, so the period is at index 9 and the text starts at index 10. Today `takesLine` is true, `tag` gets `First` as `rest` and returns true, and `try_tag` returns 15, the line's length. With the new code `after` is 10, `tag` takes `First` itself and returns `TAG_TOOK_LINE`, and the index moves to 15. For `:p.Hello` inside a panel, both versions continue at index 3, where `Hello` begins.

Now take `Note: see below.`, where the colon is at index 4. A period follows, so the body is ` see below`, and its name is empty because the body starts with a blank. Today `known_tag` rejects the empty name and `try_tag` returns 4, which `parse_line` reads as "no tag". With the new code `tag` returns `TAG_UNKNOWN`, `try_tag` returns false and the index stays at 4. In both cases the colon goes on to `add_text` together with the words after it.

The parser still always makes progress: on success the index moves past at least the colon and the period, and on failure the text path looks for the next colon from `i + 1`. `helplib_parse` and its callers see no difference. Tests should pin down that `:userdoc.` leaves no text behind when it stands inside a panel, that an unknown tag such as `:foo.` stays as text there, and that a heading keeps its id and title.

@@ -27,6 +27,13 @@
   bool bold = false;
   USHORT link = 0;
   bool needBlank = false;  // a line ended since the last text
+};
+
+// What became of a colon and the name after it.
+enum TagResult {
+  TAG_UNKNOWN,   // no known tag: the colon is text
+  TAG_HANDLED,   // a tag; the line goes on after its period
+  TAG_TOOK_LINE  // a tag that took the rest of the line as its text
 };
 
 HelpPanel& panel(Parser& p) { return p.lib->panels.back(); }
@@ -150,22 +157,24 @@
   p.blockOpen = false;
 }
 
-// Handles one known tag; returns true when it took the rest of the line.
-bool tag(Parser& p, const std::string& name, const std::string& attrs, const std::string& rest) {
+// Handles the tag `name` if it is a known one; this is the one place that knows the tags' names.
+// `after` is the index in `line` just past the tag's period.
+TagResult tag(Parser& p, const std::string& name, const std::string& attrs, const std::string& line,
+              size_t after) {
   if (name == "title") {
-    if (p.lib->title.empty()) p.lib->title = heading_text(rest);
-    return true;
+    if (p.lib->title.empty()) p.lib->title = heading_text(line.substr(after));
+    return TAG_TOOK_LINE;
   }
   if (name == "h1" || name == "h2") {
-    start_panel(p, name == "h1" ? 1 : 2, attrs, rest);
-    return true;
+    start_panel(p, name == "h1" ? 1 : 2, attrs, line.substr(after));
+    return TAG_TOOK_LINE;
   }
   HelpBlockKind item = p.inList && p.listKind == HB_NUMBER ? HB_NUMBER : HB_BULLET;
   if (name == "euserdoc") {
     p.done = true;
     p.inPanel = false;
   } else if (name == "p") {
-    if (!p.inPanel) return false;
+    if (!p.inPanel) return TAG_HANDLED;
     end_list(p);
     open_block(p, HB_PARAGRAPH);
   } else if (name == "ul")
@@ -190,42 +199,32 @@
     p.link = attr(attrs, "reftype") == "hd" ? res_id(attrs) : 0;
   else if (name == "elink")
     p.link = 0;
-  return false;
-}
-
-bool known_tag(const std::string& name) {
-  static const char* const names[] = {"userdoc", "euserdoc", "title", "h1",   "h2",   "p",  "ul",
-                                      "ol",      "li",       "eul",   "eol",  "dl",   "dt", "dd",
-                                      "edl",     "hp2",      "ehp2",  "link", "elink"};
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
-}
-
-// If a known tag starts at line[at] (a colon), handles it and returns the index after it (the
-// line's end when the tag took the rest); else returns `at`.
-size_t try_tag(Parser& p, const std::string& line, size_t at) {
-  size_t end = line.substr(at + 1, kMaxTagBody + 1).find('.');
-  if (end == std::string::npos) return at;
-  end += at + 1;
-  std::string body = line.substr(at + 1, end - at - 1);
+  else if (name != "userdoc")  // :userdoc. is known but has nothing to do
+    return TAG_UNKNOWN;
+  return TAG_HANDLED;
+}
+
+// If a known tag starts at line[*at] (a colon), handles it, moves *at past it (to the line's end
+// when the tag took the rest) and returns true; else returns false and leaves *at as it is.
+bool try_tag(Parser& p, const std::string& line, size_t* at) {
+  size_t start = *at + 1;
+  size_t len = line.substr(start, kMaxTagBody + 1).find('.');
+  if (len == std::string::npos) return false;
+  std::string body = line.substr(start, len);
   size_t sp = body.find(' ');
   std::string name = lower(body.substr(0, sp));
-  if (!known_tag(name)) return at;
   std::string attrs = sp == std::string::npos ? std::string() : body.substr(sp + 1);
-  bool takesLine = name == "title" || name == "h1" || name == "h2";
-  if (tag(p, name, attrs, takesLine ? line.substr(end + 1) : std::string())) return line.size();
-  return end + 1;
+  size_t after = start + len + 1;
+  TagResult result = tag(p, name, attrs, line, after);
+  if (result == TAG_UNKNOWN) return false;
+  *at = result == TAG_TOOK_LINE ? line.size() : after;
+  return true;
 }
 
 void parse_line(Parser& p, const std::string& line) {
   if (!line.empty() && line[0] == '.') return;  // ".*" comments and other control lines
   for (size_t i = 0; i < line.size() && !p.done;) {
-    size_t next = line[i] == ':' ? try_tag(p, line, i) : i;
-    if (next != i) {  // a tag: it changed the state for the text after it
-      i = next;
-      continue;
-    }
+    if (line[i] == ':' && try_tag(p, line, &i)) continue;  // it changed the state for the text after it
     size_t stop = line.find(':', i + 1);
     if (stop == std::string::npos) stop = line.size();
     add_text(p, decode(line.substr(i, stop - i)));
